The window title often says the same name twice for audio files. A self-titled album gives "title - artist - artist", a single repeats its title as the album, and a title tag or file name that already reads "artist - title" gets the artist appended again. These titles are long and hard to read. An artist or album that the shown name already gives, ignoring case, should be left out. A name that is merely a word inside a longer title must still be shown, and the tags held in the player state should stay as they are.

`ShownName` builds the text from up to three parts: the title tag, or the file's name when there is no title, then the artist, then the album. The only test that the artist and album have to pass is `!part.isEmpty()`. Nothing compares a part with what already stands in front of it, so a repeated name is joined in again. The transport code puts this text after "Playing: " or "Paused: " in the window title, so the repetition is in plain view for the whole play.

Such tags are ordinary. With the title "Harbour Lights" and both artist and album set to "Blue Harbour", the present loop gives "Harbour Lights - Blue Harbour - Blue Harbour". With no title and no album, a file called "Blue Harbour - Harbour Lights.mp3" and the artist "Blue Harbour" give "Blue Harbour - Harbour Lights.mp3 - Blue Harbour". The results should be "Harbour Lights - Blue Harbour" and the plain file name.

Comparing the three fields for equality would cure the first example but not the second, where the artist is only a section of the name. A substring search goes too far the other way: the artist "Rain" would vanish behind the title "Songs in the Rain", although that title says nothing about who plays it. The separator offers a middle way. `ShownName` joins its parts with " - ", and file names and title tags commonly use the same convention, so I split on it and compare whole pieces.

`PiecesOf` does the splitting, and `SaidAlready` tells whether all pieces of a part are among those given so far. Asking for all of them matters when a tag contains the separator itself. The album "Harbour Lights - Single" after the title "Harbour Lights" still adds the word "Single", so it stays in full. An album "Blue Harbour - Harbour Lights" after that title and artist adds nothing, so it goes. The pieces of an accepted artist join the list before the album is looked at, which is what catches the self-titled album.

The comparison ignores case, because tags and file names are often typed differently: "BLUE HARBOUR" as the album after "Blue Harbour" as the artist is still a repetition. I use Qt's case-insensitive comparison and not an ASCII-only one, since names in tags come in many scripts. The part that is shown keeps the spelling of its own tag; case is ignored only when deciding whether to show it.

The file name needs some care when it stands for a missing title. It is displayed with its extension, and that should not change. But for "Harbour Lights - Blue Harbour.mp3" the last piece would be "Blue Harbour.mp3", which never equals the artist. So the comparison uses `QFileInfo::completeBaseName()`, while the displayed part remains the full name. `PiecesOf` also simplifies whitespace first, because the tags have already been through `simplified()` and a file name has not.

A piece can match although it means something else. If title, artist and album are all "Blue Harbour", the result is "Blue Harbour" once, and the text no longer tells that the album shares the name. I accept that, because the two further copies do not say which is which either. The order of the parts and the separator stay as they are, so three distinct tags still give "title - artist - album".

The repetition should be dealt with when the text is built, not when the tags are read. `ReadAudioTags` stores title, artist and album as separate fields, and other code probably uses them one by one; there an album equal to the artist is a correct answer, not noise. Clearing it in the state would lose real information. I leave those assignments alone and say so in a comment beside them, so that nobody later moves the filtering there. The comment at the top of the file gets a sentence on the new rule too.

A test can fill a `PlayerState` directly and call `ShownName`, with no engine involved. It should pin down the self-titled album, the single whose album equals its title, and the artist at either end of a file name without a title tag. On the other side it should check that "Rain" survives "Songs in the Rain", that "Harbour Lights - Single" stays whole, and that three distinct tags read as before. One case with different capitals completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reads an audio file's title, artist, album and cover file into the player state when the file
  * opens, and marks which file they belong to in TagsFile. KeepEmbeddedCover and ShownName check
- * TagsFile before using the tags. A cover that exists only inside the file is written to the cache
- * later, through WriteCoverArt, once the engine has a picture.
+ * TagsFile before using the tags. ShownName leaves out an artist or album that the name already
+ * gives. A cover that exists only inside the file is written to the cache later, through
+ * WriteCoverArt, once the engine has a picture.
  */
 #include "playback/AudioTags.h"
 
@@ -12,10 +13,34 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QStringList>
+
+namespace {
+
+// Stands between the parts of a shown name; title tags and file names often join artist and title
+// with it too.
+constexpr char PartSeparator[] = " - ";
+
+// The pieces a text joins with the separator: "Artist" and "Song" for "Artist - Song".
+QStringList PiecesOf(const QString& text)
+{
+    return text.simplified().split(PartSeparator);
+}
+
+// Whether all pieces of the part are among those said, whatever their case. Only whole pieces
+// count: the title "Songs in the Rain" does not say the artist "Rain".
+bool SaidAlready(const QString& part, const QStringList& said)
+{
+    for (const QString& piece : PiecesOf(part))
+        if (!said.contains(piece, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+}   // namespace
 
 void ReadAudioTags(Player& app, const QString& file)
 {
@@ -25,6 +50,7 @@
     const bool audio = player.videoStreamCount() == 0;
     const MediaTags tags = audio ? player.tags() : MediaTags();
     state.TagsFile = file;
+    // Each tag is kept even when it repeats another: only the shown name leaves repeats out.
     state.TagTitle = tags.title.simplified();
     state.TagArtist = tags.artist.simplified();
     state.TagAlbum = tags.album.simplified();
@@ -68,8 +94,14 @@
     const QString name = NameOfPath(file);
     if (file != state.TagsFile || (state.TagTitle.isEmpty() && state.TagArtist.isEmpty() && state.TagAlbum.isEmpty()))
         return name;
-    QStringList parts{state.TagTitle.isEmpty() ? name : state.TagTitle};
-    for (const QString& part : {state.TagArtist, state.TagAlbum})
-        if (!part.isEmpty()) parts << part;
-    return parts.join(" - ");
+    const bool titled = !state.TagTitle.isEmpty();
+    QStringList parts{titled ? state.TagTitle : name};
+    // The file's name is shown with its extension but compared without it: no tag repeats that.
+    QStringList said = PiecesOf(titled ? state.TagTitle : QFileInfo(name).completeBaseName());
+    for (const QString& part : {state.TagArtist, state.TagAlbum}) {
+        if (part.isEmpty() || SaidAlready(part, said)) continue;
+        parts << part;
+        said << PiecesOf(part);
+    }
+    return parts.join(PartSeparator);
 }
